The surface candidate tests hardly look at the faces they collect. For each source with a body they check only that it has six faces, and for the plain column one normal and the height of one corner. The cache test compares faces by number alone. A model attached to the wrong source, a face whose corners lie off its plane, or a cached body whose coordinates differ from a direct read would all pass. Finishes are placed on these faces, so the tests should check the geometry of the zone's bodies and compare cached and direct results down to the vertices.

The weakness is in what the checks compare. In the loop over the expected sources, a source with a body has to satisfy only `s.bodies[0].faces.GetSize()` being 6. In the cache test, each pair of bodies is compared by the number of faces, and the comment there says openly that the coordinates are left out. A face count says that something box-like arrived, but nothing about where it lies or whose it is.

The plain column gets a little more attention. Face 4 must have a normal with z equal to -1.0, and vertex 0 of its first contour must lie at 3.0. The other corners of that underside are not looked at, and neither are the other five faces. An underside with one corner at 3.0 and the other three somewhere else satisfies the present lines.

A concrete case is a mix-up of the two bodies that are read from the 3D model. Both are boxes, so both have six faces. If the body of BS-1 ended up on the source for CS-SLANT and the other way round, the present check would compare 6 with 6 twice and pass. The expected sizes differ clearly, however: 0.4 by 0.3 by 2.8 for CS-SLANT against 4.0 by 0.2 by 0.4 for BS-1. Once the size is measured, the swapped body gives 4.0 where 0.4 is expected in x, and the test fails.

The second case concerns the cache. Suppose the cached collection held a vertex with x at 2.2 where a collection without a cache gives 2.3. Today the cache test compares only the two face counts, 6 and 6, and reports nothing. With a comparison of the vertices, 2.2 against 2.3 fails, and the message names the source, the face and the vertex. The test claims that the cache changes no result, so this is the comparison it needs to make.

I want three separate helpers, because they answer three separate questions. `ExpectBoxFaces` asks whether a body is internally consistent, `ExpectBoxSize` asks whether it is the right body, and `ExpectSameBody` asks whether two collections agree. A single helper with many parameters would need expected sizes for the plain column, and its section is not something this test states. I would rather leave that size out than write down a number whose origin a reader cannot follow.

For the consistency check I rely on what the surface records already promise. A world point p lies on a face when normal·p + offset is 0, the normal is a unit vector, and contours do not repeat their first vertex. A box side is therefore one outer contour with exactly four vertices, all of them satisfying the plane equation. These are properties that the stages working with the faces probably depend on, and they can be checked without knowing any particular coordinates.

The `analytic` field fits into the same helper. It is 1 for a face computed from element data and 0 for one read from the 3D model, and `preparationMode` on the source carries the same distinction with the same values. I pass the mode in and require every face to agree with it. A column reported as computed whose faces are marked as read from the model would then be caught, whereas today the two fields are never held against each other.

For the size I measure the extent over all corners instead of comparing fixed corner positions. The extent is enough to tell the two bodies apart, and it does not tie the test to the order in which faces or vertices come. I start the bounds at plus and minus infinity, so a body without any vertex gives an extent of minus infinity and fails the comparison. This also avoids indexing into an array that could be empty when an earlier check has already failed.

The tolerances deserve a thought. Extents such as 0.4 come from subtracting decimal values that have no exact binary form, so I allow 1e-9 there and use the same allowance for the plane equation and for the squared length of the normal. That is far below anything that matters in metres. For the underside of the plain column I keep the existing 1e-12, because the check stays the same and only reaches all corners instead of the first.

For the cache comparison I go the other way and ask for exact equality. The cached, the repeated and the direct collection should all come from the same computation on the same data, so there is no reason for the last bit to differ. A tolerance would only hide a second way of computing the same thing. Besides the vertices, in both local and world coordinates, I compare the offset, the normal, the hole flag and the numbers that identify a face, because those numbers are what tells one face from another later.

A tempting alternative is to give the records an `operator==` and compare whole arrays, since `GS::Array` already supports that. It would mean altering the records for the sake of a test, and a failure would say only that two bodies differ. The helpers stay within the fixture and give each failure a label. They also follow the style of `ExpectDiagnostics`: static, void, and with a `what` text for the message.

Inside the helpers I use `ASSERT_EQ` wherever a size guards an index into the other array, and `EXPECT_EQ` otherwise. A failed assertion leaves only the helper, so the calling test continues with its next source. The cache test keeps its own assertion on the number of bodies, because that number bounds the loop which calls the new helper. In the zone test the requirement of six faces moves into `ExpectBoxFaces`, where it is asserted before the faces are walked.

The call counts must not be disturbed. The zone test ends by requiring exactly two calls of `ACAPI_ModelAccess_Get3DInfo`, and the new checks come before that line. They work purely on the collected records and ask the host nothing, so the count of 2 still means one read for each of the two segments. In the cache test the later results are also only read, through const references, so the shared arrays are not copied.

Two smaller things follow. Measuring extents needs `std::min`, `std::max` and `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` itself and not lean on what other headers bring along. The comment in the cache test that says faces are compared by number only becomes false, so it has to describe the exact comparison instead. The production code stays untouched, since this is only about what the tests are able to notice.

@@ -1,4 +1,6 @@
 // The surface sources around a zone and the diagnostics that keep it from being finished.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "API/ErrorCodes.hpp"
@@ -73,6 +75,87 @@
         }
         // The ok flag must be true exactly when no diagnostic was recorded.
         EXPECT_EQ(candidates.ok, expected.size() == 0) << what;
+    }
+
+    // Checks that a body is a sound box: six sides, each one outer contour of four corners that lie
+    // on the plane of the side. The mode is the preparation mode of the source; every face has to
+    // say the same about where it comes from.
+    static void ExpectBoxFaces(const RoomSurfaceBody& body, Int32 mode, const std::string& what)
+    {
+        ASSERT_EQ(body.faces.GetSize(), 6u) << what;
+        for (UIndex i = 0; i < body.faces.GetSize(); ++i) {
+            const RoomSurface& f = body.faces[i];
+            const std::string face = what + " face " + std::to_string(i);
+            EXPECT_EQ(f.analytic, mode) << face;
+            const Vec3& n = f.normal;
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-9) << face;
+            ASSERT_EQ(f.contours.GetSize(), 1u) << face;
+            EXPECT_FALSE(f.contours[0].hole) << face;
+            EXPECT_EQ(f.contours[0].vertices.GetSize(), 4u) << face;
+            for (const RoomSurfaceVertex& v : f.contours[0].vertices)
+                EXPECT_NEAR(n.x * v.world.x + n.y * v.world.y + n.z * v.world.z + f.offset, 0.0, 1e-9) << face;
+        }
+    }
+
+    // Measures a body along the world axes over all its corners. A body without corners keeps the
+    // infinite start values and fails.
+    static void ExpectBoxSize(const RoomSurfaceBody& body, double x, double y, double z, const std::string& what)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        double low[3] = {infinity, infinity, infinity};
+        double high[3] = {-infinity, -infinity, -infinity};
+        for (const RoomSurface& face : body.faces) {
+            for (const RoomSurfaceContour& contour : face.contours) {
+                for (const RoomSurfaceVertex& v : contour.vertices) {
+                    const double at[3] = {v.world.x, v.world.y, v.world.z};
+                    for (int axis = 0; axis < 3; ++axis) {
+                        low[axis] = std::min(low[axis], at[axis]);
+                        high[axis] = std::max(high[axis], at[axis]);
+                    }
+                }
+            }
+        }
+        EXPECT_NEAR(high[0] - low[0], x, 1e-9) << what;
+        EXPECT_NEAR(high[1] - low[1], y, 1e-9) << what;
+        EXPECT_NEAR(high[2] - low[2], z, 1e-9) << what;
+    }
+
+    static void ExpectSameVec(const Vec3& a, const Vec3& b, const std::string& what)
+    {
+        EXPECT_EQ(a.x, b.x) << what;
+        EXPECT_EQ(a.y, b.y) << what;
+        EXPECT_EQ(a.z, b.z) << what;
+    }
+
+    // Compares two bodies face by face and vertex by vertex, without a tolerance.
+    static void ExpectSameBody(const RoomSurfaceBody& a, const RoomSurfaceBody& b, const std::string& what)
+    {
+        EXPECT_EQ(a.bodyIndex, b.bodyIndex) << what;
+        ASSERT_EQ(a.faces.GetSize(), b.faces.GetSize()) << what;
+        for (UIndex i = 0; i < a.faces.GetSize(); ++i) {
+            const RoomSurface& f = a.faces[i];
+            const RoomSurface& g = b.faces[i];
+            const std::string face = what + " face " + std::to_string(i);
+            EXPECT_EQ(f.analytic, g.analytic) << face;
+            EXPECT_EQ(f.id, g.id) << face;
+            EXPECT_EQ(f.tag, g.tag) << face;
+            EXPECT_EQ(f.polygonIndex, g.polygonIndex) << face;
+            EXPECT_EQ(f.polygonAttribute, g.polygonAttribute) << face;
+            EXPECT_EQ(f.offset, g.offset) << face;
+            ExpectSameVec(f.normal, g.normal, face + " normal");
+            ASSERT_EQ(f.contours.GetSize(), g.contours.GetSize()) << face;
+            for (UIndex j = 0; j < f.contours.GetSize(); ++j) {
+                const RoomSurfaceContour& c = f.contours[j];
+                const RoomSurfaceContour& d = g.contours[j];
+                EXPECT_EQ(c.hole, d.hole) << face;
+                ASSERT_EQ(c.vertices.GetSize(), d.vertices.GetSize()) << face;
+                for (UIndex k = 0; k < c.vertices.GetSize(); ++k) {
+                    const std::string vertex = face + " vertex " + std::to_string(k);
+                    ExpectSameVec(c.vertices[k].local, d.vertices[k].local, vertex + " local");
+                    ExpectSameVec(c.vertices[k].world, d.vertices[k].world, vertex + " world");
+                }
+            }
+        }
     }
 
     GS::Array<API_Guid> excluded;
@@ -122,7 +205,7 @@
         EXPECT_EQ(s.preparationMode, e.mode) << e.element;
         ASSERT_EQ(s.bodies.GetSize(), e.bodies) << e.element;
         if (e.bodies != 0) {
-            EXPECT_EQ(s.bodies[0].faces.GetSize(), 6u) << e.element;
+            ExpectBoxFaces(s.bodies[0], s.preparationMode, e.element);
         }
     }
     // The plain column is computed on its story (level 3), never read from the 3D model.
@@ -130,7 +213,12 @@
     // Face 4 is the underside. Its height of 3.0 is the level that SetUp gives story 1, which
     // shows that the story level went into the box.
     EXPECT_EQ(box.faces[4].normal.z, -1.0);
-    EXPECT_NEAR(box.faces[4].contours[0].vertices[0].world.z, 3.0, 1e-12);
+    for (const RoomSurfaceVertex& corner : box.faces[4].contours[0].vertices)
+        EXPECT_NEAR(corner.world.z, 3.0, 1e-12);
+    // SetUp gives the two segments boxes of different sizes, so a body that went to the wrong
+    // source shows here although both have six faces.
+    ExpectBoxSize(candidates.sources[2].bodies[0], 0.4, 0.3, 2.8, "CS-SLANT");
+    ExpectBoxSize(candidates.sources[4].bodies[0], 4.0, 0.2, 0.4, "BS-1");
     // One read each for CS-SLANT and BS-1; the wall, the slab and the plain column cause none.
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_ModelAccess_Get3DInfo"), 2);
 }
@@ -154,8 +242,9 @@
     // This collection comes after the count checks because without a cache it reads from the host
     // again and would raise the counts.
     const RoomSurfaceCandidates direct = Collect("Z-1", nullptr);
-    // Both later results are held against the first one. Faces are compared by number only, not by
-    // their coordinates.
+    // Both later results are held against the first one, down to the vertices of each face. The
+    // coordinates must be equal exactly, because all three collections compute them from the same
+    // data.
     for (const RoomSurfaceCandidates* other : {&again, &direct}) {
         ASSERT_EQ(other->sources.GetSize(), cached.sources.GetSize());
         for (UIndex i = 0; i < cached.sources.GetSize(); ++i) {
@@ -168,7 +257,7 @@
             EXPECT_EQ(a.preparationMode, b.preparationMode);
             ASSERT_EQ(a.bodies.GetSize(), b.bodies.GetSize());
             for (UIndex j = 0; j < a.bodies.GetSize(); ++j)
-                EXPECT_EQ(a.bodies[j].faces.GetSize(), b.bodies[j].faces.GetSize());
+                ExpectSameBody(a.bodies[j], b.bodies[j], "source " + std::to_string(i));
         }
         EXPECT_EQ(other->diagnostics.GetSize(), cached.diagnostics.GetSize());
     }
